WritePString shortens a string whose encoded form is longer than 255 bytes, but it cuts at exactly 255 bytes even when that lands in the middle of a multi-byte UTF-8 character. The stored string then ends in a fragment that is not valid UTF-8, and it reads back with stray surrogates at the end. A shortened string should end on a whole character, with a length byte that matches what is written. Strings that fit must be written as today, and bytes that were never valid UTF-8 must still be kept up to the 255-byte limit.

WritePString encodes the string with EncodeFileName, takes left(255) of the result, and writes the size as one byte followed by the bytes themselves. The limit is necessary, because one length byte cannot describe more than 255 bytes. The problem is that left(255) counts bytes and knows nothing about characters. When a character of two, three or four bytes straddles the limit, its first bytes are kept and the rest are dropped.

The damage is quiet because the file-name encoding tolerates such fragments. DecodeFileName keeps every byte that is not part of valid UTF-8 as a lone surrogate, so the orphaned bytes come back as odd code units at the end of the string instead of an error. The preferences code writes its names through WritePString and reads them with ReadPString, so a very long non-ASCII name there can gain a tail that nobody typed. FileNameIsText also returns false for such a string, which matters wherever only text may go.

Take 254 letters "a" followed by "é", which encodes as C3 A9 and makes 256 bytes in total. At present the length byte is 255 and the last byte written is C3, which decodes to U+DCC3. With the new cut, the byte at index 255 is A9, a continuation byte, and its lead byte is C3 at index 254. The sequence would end at 256, beyond the limit, so the cut moves to 254. The length byte becomes 254 and the string reads back as the 254 letters.

I want the cut to be decided on the encoded bytes and not by shortening the QString. Dropping code units from the end and encoding again until the result fits would repeat the whole encoding for a long string, and it would have to take care not to split surrogate pairs. On the bytes, only the first dropped byte, at most three bytes before it and at most two after it matter. If the first dropped byte is not a continuation byte, no character is split there and the cut stays at 255.

The delicate case is a name whose bytes are not UTF-8 at all, since the encoding deliberately preserves those. A lead-looking byte followed by a continuation-looking byte may be two unrelated raw bytes, and stepping back would then discard data for no benefit. So once I find a lead byte whose sequence crosses the limit, I pass the complete candidate sequence through DecodeFileName and FileNameIsText, and I move the cut only if it is valid text. This reuses the rule the program already has for what counts as UTF-8, including overlong or truncated sequences, and avoids writing a second validator here.

For instance, suppose 254 letters are followed by the raw bytes E9 A9 and nothing else. E9 announces three bytes but only two exist, so the candidate is not text and the cut stays at 255, as it is now. A run of 256 raw A9 bytes has no lead byte within three positions of the limit, so it also keeps 255 bytes. A string that encodes to 255 bytes or fewer returns its own size before any of this is examined.

The layout on disk stays one length byte followed by that many bytes, so existing readers need no change. What a caller can notice is that an overlong string may now occupy one to three bytes less than before. A string that an earlier run cut in mid-character is at most 255 bytes long, so writing it again keeps it unchanged. The comment above the cut has to change too, because it promises a cut at exactly 255 bytes.

A test should pin the two-byte case above, a three-byte character such as "€" starting at index 253, and a four-byte character starting at index 252, checking both the length byte and the text read back. It should also check that 300 ASCII letters still give 255, that a character ending exactly at byte 255 is kept whole, and that the raw-byte strings keep all 255 bytes.

@@ -2,7 +2,8 @@
  * Wraps either a QFile for reading or an AtomicFile for writing, since the factories fill exactly
  * one of in_ or out_. Numbers are assembled byte by byte in big- or little-endian order, and
  * take() refuses any read past the end, setting readPastEnd_. Close(), which the destructor also
- * calls, commits a written file.
+ * calls, commits a written file. WritePString() shortens a string that its length byte cannot
+ * describe, without splitting a UTF-8 character.
  */
 #include "framework/files/BinaryStream.h"
 
@@ -11,6 +12,39 @@
 
 #include "framework/files/AtomicFile.h"
 #include "framework/files/FileNames.h"
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with this byte claims to have.
+int SequenceLength(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// How many of the bytes to keep so that they are at most `limit` and do not end inside a UTF-8
+// character. Bytes that are not UTF-8 stand for themselves, so they may be cut anywhere.
+// Example: 61 C3 A9 with limit 2 gives 1, since C3 A9 is one character.
+int WholeCharacterCut(const QByteArray& bytes, int limit) {
+    if (bytes.size() <= limit) return int(bytes.size());
+    if (!IsContinuation(bytes[limit])) return limit;
+    // A character has at most four bytes, so its first is at most three before the limit.
+    for (int start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        if (IsContinuation(bytes[start])) continue;
+        const int length = SequenceLength(bytes[start]);
+        const bool split = start + length > limit &&
+                           FileNameIsText(DecodeFileName(bytes.mid(start, length)));
+        return split ? start : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::shared_ptr<BinaryStream> BinaryStream::ForReading(std::unique_ptr<QFile> file) {
     std::shared_ptr<BinaryStream> s(new BinaryStream);
@@ -148,8 +182,10 @@
 }
 
 void BinaryStream::WritePString(const QString& s) {
-    // A name longer than 255 bytes is cut at 255 bytes so the length byte stays true.
-    const QByteArray b = EncodeFileName(s).left(255);
+    // A name longer than 255 bytes is cut so the length byte stays true: at 255 bytes, or up to
+    // three bytes earlier where a character would be split.
+    const QByteArray encoded = EncodeFileName(s);
+    const QByteArray b = encoded.left(WholeCharacterCut(encoded, 255));
     WriteByte(int32_t(b.size()));
     put(b.constData(), int(b.size()));
 }
